The board and lobby previews exist so that someone can review the generated files, yet a picture that is missing or unreadable leaves no trace. Nothing is drawn in its place, and the preview is still saved as if it were complete. Make such gaps obvious: where the expected size of the picture is known, a conspicuous mark of that size should stand in its place, and the path of each picture that failed should be listed below the preview, which may grow taller for it. Previews with no failed pictures must stay as they are, and a missing background must still yield no preview.

Both previews get their pictures through Carregar, which joins the folder and the resource path, turns backslashes into forward slashes and returns whatever QImage makes of the file. When the file is absent or cannot be decoded, that is a null QImage. Carregar does not check for this, so the failure passes straight to the caller.

Drawing a null QImage with QPainter::drawImage does nothing, and that is the root of the problem. The preview ends with `return tela`, and tela is a perfectly valid image whose missing pieces simply do not appear. The program saves what it gets and reports success when the save works, so neither the picture nor the exit status says that anything is wrong. A missing small lamp or button is easy to overlook on a busy board, and finding it is the very purpose of a review picture.

The end of PreviaDoTabuleiro gives a concrete case. It loads the picture for `Botao("TFrMapa", "imBar")`, copies the 70 by 16 part at its left and draws it at 685, 564. If that file is absent, the copy of a null image is null as well, so the board underneath stays bare at that position. The reviewer would have to know that a bar belongs there.

I want two signals, because each covers a weakness of the other. A mark in the place of the picture shows where the gap is, but a 16 by 16 lamp has no room for a file name. A list of paths says exactly which files to regenerate, but not where they matter. So the preview gets a magenta box with a black border and a cross in the position of the picture, plus a band below it with the paths.

The mark needs a size, and a null image has none. One way is to pass a size at every call of Carregar, but then each drawing statement would carry a number that really belongs to the kind of picture, and any call that forgot it would be silent again. Recursos.h already documents these sizes by kind, and FigurasDeJanela gives the width and height of each designed picture in a window. I therefore keep one table, Medidas, from resource path to QSize, and look the path up only after a load has failed.

I fill that table by calling the same functions that name the files, such as Tropa, Copo, Insignia and Emote, over their documented ranges. Matching path prefixes instead would duplicate the naming rules here, and it would be fragile: the `Patente` and `PatenteChat` names share a beginning but have different sizes. Two sizes rest on my judgement, since the header does not state them. The highlight under a marker gets 32 by 32, like the marker itself, and the die at rest gets 40 by 40, like the thrown die.

The list needs somewhere to live while a preview is being composed. I put the folder and the failed paths together in a small struct, TPasta, and let Carregar take it by reference. A global list would leak the failures of one preview into the next one composed in the same run. If I call the struct variable `pasta` inside each preview function, the existing `Carregar(pasta, ...)` calls keep working as written, and only the function parameter takes another name, `raiz`. The declarations in the header still match, because parameter names are not part of the signature.

Troop markers need some care. The comment above Carregar says that Marcador clears the key colour of the troop picture through ComTransparencia, and that key is the colour of the bottom-left pixel. If the bottom-left pixel of my mark were black like its border, the whole border and the cross would be cleared. I make that single pixel fully transparent instead. It is then the key, no other pixel of the mark equals it, and the rest of the mark survives. Marcador itself only has to accept TPasta in its signature.

The backgrounds follow a different rule. They also go through Carregar, but their paths are not in the size table, so a failure still gives a null image and `convertToFormat` still gives a null tela. A preview without its background is worthless, and today the program turns the failed save into a non-zero exit status. ComFaltas returns a null tela untouched, so that behaviour stays. The same branch of Carregar covers a control that FigurasDeJanela might not know: it gets no mark, but its path is still listed.

I place the list below the preview instead of over it. Writing on top of the board or the lobby would hide pictures that the reviewer also has to check, and there is no area that is guaranteed to be free. ComFaltas builds an RGB32 image of the same width, draws the finished preview at 0, 0 and adds a black band with a count and one line per path. Each path appears once, in the order in which it first failed, because Carregar checks the list before appending. Without that check, a troop picture used by several territories would fill the band with repeats.

Applied to the imBar case, with every other file present, the new code works as follows. Carregar records the path `Imagens\TFrMapa_imBar.bmp`, the window table supplies the control's size, and the top-left 70 by 16 pixels of the mark are drawn at 685, 564. The list holds one entry, so the band has two text lines plus 8 pixels. If the font height is 14, each line takes 16 pixels and the band 40, so a board 700 pixels high becomes 740 pixels high. Today the same input gives 700 pixels and no hint.

When everything loads, the list is empty and ComFaltas returns tela itself, so the size and the pixels of the preview are the same as today. The size table is not even built, since it is a function-local static that is first reached after a failure. Before tela is read to compose the taller image, I end the painter that is still active on it, so the drawing is finished before another painter uses the result.

I leave the exit status alone. A preview with gaps is still a useful file, and a script that calls the tool today probably expects zero whenever the picture was written. Turning missing pictures into an error would be a separate decision, and it belongs with the caller. The visible difference is therefore limited to the image: marks in the gaps and a taller picture when something failed.

A test should compose the board from a complete folder and compare it pixel by pixel with the current result. It should then remove one button file and check that the width is unchanged, that the height has grown and that magenta appears at the button's position. Removing a troop picture used by several territories should add exactly one path line, and its marks should keep their black cross. Finally, removing the background should still give a null image, for the lobby as well as for the board.

@@ -6,7 +6,9 @@
 #include "app/Caminhos.h"
 #include "app/Recursos.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -16,10 +18,91 @@
 // resolves each resource path under the folder and turns backslashes into forward slashes. The
 // board's troop markers are rebuilt by Marcador, which stacks a highlight, a troop picture with
 // its key colour cleared by ComTransparencia, and a number plate. Both backgrounds are converted
-// to RGB32, so the finished previews are opaque.
-QImage Carregar(const QString& pasta, const QString& caminho)
-{
-    return QImage(pasta + QLatin1Char('/') + QString(caminho).replace(QLatin1Char('\\'), QLatin1Char('/')));
+// to RGB32, so the finished previews are opaque. A picture that does not load is replaced by a
+// mark of the size it should have, and ComFaltas lists its path under the finished preview.
+
+/// The folder of generated files, with the paths asked of it that did not load.
+struct TPasta {
+    QString Raiz;
+    QStringList Faltas; ///< each path once, in the order they were first asked for
+};
+
+/// The size each picture of the previews should have, by its path; backgrounds are left out.
+const QHash<QString, QSize>& Medidas()
+{
+    static const QHash<QString, QSize> medidas = [] {
+        using namespace Recursos;
+        QHash<QString, QSize> m;
+        for (int cor = 1; cor <= 6; ++cor) {
+            for (int tipo = 0; tipo < TiposDeTropa; ++tipo)
+                m.insert(Tropa(cor, tipo), QSize(32, 32));
+            m.insert(SoldadoDaVez(cor), QSize(32, 32));
+        }
+        for (int marca = 1; marca <= 4; ++marca)
+            m.insert(FundoMarca(marca), QSize(32, 32));
+        for (const bool ataque : {true, false}) {
+            for (int valor = 1; valor <= 6; ++valor)
+                m.insert(Dado(ataque, valor), QSize(40, 40));
+            for (int posicao = 1; posicao <= 3; ++posicao)
+                m.insert(DadoParado(ataque, posicao), QSize(40, 40));
+            for (int quadro = 0; quadro < QuadrosDeCopo; ++quadro)
+                m.insert(Copo(ataque, quadro), QSize(48, 48));
+        }
+        for (const char* lampada : {ConexaoApagada, ConexaoAtividade})
+            m.insert(QString::fromUtf8(lampada), QSize(16, 16));
+        m.insert(QString::fromUtf8(AcaoAtacar), QSize(45, 45));
+        for (const char* botao : {BotaoPararAtaque, BotaoPassaVez, BotaoVerCartas, BotaoNaoTroca})
+            m.insert(QString::fromUtf8(botao), QSize(40, 40));
+        m.insert(QString::fromUtf8(SuperAtaqueDesligado), QSize(18, 97));
+        for (int numero = 0; numero <= Objetivos; ++numero)
+            m.insert(Objetivo(numero), QSize(85, 148));
+        for (int patente = 1; patente <= Patentes; ++patente) {
+            m.insert(Insignia(patente), QSize(69, 25));
+            m.insert(Insignia(patente, TamanhoInsignia::Pequena), QSize(34, 12));
+        }
+        for (int tipo = 0; tipo < TiposDeConta; ++tipo)
+            m.insert(TipoConta(tipo), QSize(25, 25));
+        for (int indice = 0; indice < Emotes; ++indice)
+            m.insert(Emote(indice), QSize(19, 19));
+        m.insert(QString::fromUtf8(SoldadoListaJogos), QSize(20, 25));
+        for (int digito = 0; digito < EstadosDeJogo; ++digito)
+            m.insert(EstadoDeJogo(digito), QSize(35, 25));
+        for (const TFiguraDeJanela& f : FigurasDeJanela())
+            m.insert(Botao(f.Janela, f.Controle), QSize(f.Largura, f.Altura));
+        return m;
+    }();
+    return medidas;
+}
+
+/// The mark drawn in the place of a missing picture: a magenta box with a black border and cross.
+QImage Ausente(const QSize& medida)
+{
+    QImage img(medida, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
+    const QRect borda(0, 0, medida.width() - 1, medida.height() - 1);
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.drawRect(borda);
+    p.drawLine(0, 0, borda.width(), borda.height());
+    p.drawLine(0, borda.height(), borda.width(), 0);
+    p.end();
+    // The bottom-left pixel is the key of ComTransparencia: with a colour of its own, the border
+    // and the cross are not cleared with it.
+    img.setPixel(0, borda.height(), qRgba(0, 0, 0, 0));
+    return img;
+}
+
+/// The picture at `caminho`. One that does not load is noted in `pasta` and gives its mark, or a
+/// null image when its size is not known (the backgrounds).
+QImage Carregar(TPasta& pasta, const QString& caminho)
+{
+    const QImage figura(pasta.Raiz + QLatin1Char('/') + QString(caminho).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!figura.isNull())
+        return figura;
+    if (!pasta.Faltas.contains(caminho))
+        pasta.Faltas << caminho;
+    const QSize medida = Medidas().value(caminho);
+    return medida.isEmpty() ? QImage() : Ausente(medida);
 }
 
 /// The bottom-left pixel's colour made transparent, as the board does with troops and highlights.
@@ -37,7 +120,7 @@
 }
 
 /// A marker drawn the way the board draws it (DesenharMarcador).
-QImage Marcador(const QString& pasta, int cor, int tipo, int exercitos, int marca)
+QImage Marcador(TPasta& pasta, int cor, int tipo, int exercitos, int marca)
 {
     // Plate and digit colours are indexed by army colour, with index 0 for any colour outside
     // 1..6.
@@ -75,11 +158,40 @@
     return img;
 }
 
+/// The finished preview with the paths of the missing pictures on a band under it; the preview
+/// itself when nothing is missing, or when it is null for want of its background.
+QImage ComFaltas(const QImage& tela, const QStringList& faltas)
+{
+    if (tela.isNull() || faltas.isEmpty())
+        return tela;
+    QFont fonte(QStringLiteral("DejaVu Sans"));
+    fonte.setPixelSize(12);
+    const int linha = QFontMetrics(fonte).height() + 2;
+    // One line for the count and one for each path, with 4 pixels above and below.
+    const int faixa = linha * (int(faltas.size()) + 1) + 8;
+    QImage saida(tela.width(), tela.height() + faixa, QImage::Format_RGB32);
+    saida.fill(Qt::black);
+    QPainter p(&saida);
+    p.drawImage(0, 0, tela);
+    p.setFont(fonte);
+    p.setPen(Qt::magenta);
+    int y = tela.height() + 4;
+    p.drawText(QRect(4, y, tela.width() - 8, linha), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Figuras que faltam: %1").arg(faltas.size()));
+    p.setPen(Qt::white);
+    for (const QString& caminho : faltas) {
+        y += linha;
+        p.drawText(QRect(4, y, tela.width() - 8, linha), Qt::AlignLeft | Qt::AlignVCenter, caminho);
+    }
+    return saida;
+}
+
 } // namespace
 
-QImage PreviaDoTabuleiro(const QString& pasta)
+QImage PreviaDoTabuleiro(const QString& raiz)
 {
     using namespace Recursos;
+    TPasta pasta{raiz, {}};
     QImage tela = Carregar(pasta, CaminhoImagem(QString::fromLatin1(FundoMapa))).convertToFormat(QImage::Format_RGB32);
     QPainter p(&tela);
     // A game in its middle: owners, armies and a few highlights chosen by a fixed rule.
@@ -127,12 +239,14 @@
     p.drawImage(684, 564, Carregar(pasta, Botao("TFrMapa", "Image8")));
     // Only the left 70 x 16 part of imBar is drawn, one pixel right of Image8's position.
     p.drawImage(QPoint(685, 564), Carregar(pasta, Botao("TFrMapa", "imBar")).copy(0, 0, 70, 16));
-    return tela;
-}
-
-QImage PreviaDoSalao(const QString& pasta)
+    p.end();
+    return ComFaltas(tela, pasta.Faltas);
+}
+
+QImage PreviaDoSalao(const QString& raiz)
 {
     using namespace Recursos;
+    TPasta pasta{raiz, {}};
     QImage tela = Carregar(pasta, CaminhoImagem(QString::fromLatin1(FundoChat))).convertToFormat(QImage::Format_RGB32);
     QPainter p(&tela);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -223,5 +337,6 @@
         p.drawImage(x + p.fontMetrics().horizontalAdvance(texto) + 4, y + 1, Carregar(pasta, Emote(l.Emote)));
         y += 21;
     }
-    return tela;
-}
+    p.end();
+    return ComFaltas(tela, pasta.Faltas);
+}
